The enabling session test looks at the window from inside a download run only. Nothing checks what the toolbar and menus offer while files go up, so an upload that left Stop greyed out, or left the transfer and queue commands usable, would go unnoticed. Please extend the session with an upload of two files to the writable folder of the server. It should check the offered commands as each file starts and between the steps of the run. The checks on the download run must stay as strict as they are now.

The opening comment of this test says that the session covers upload, but the only run it looks into is a download. Upload appears just as a command whose state is read, inside the download run as well as outside it. The single run starts with `form.RunCommand(TCommand::RemoteFileDownLoad)`, and every state recorded from inside a run comes from that call.

That leaves a real hole. A transfer in the other direction goes through different client calls, since `TSkiff` has a separate `Upload` beside `Download`, and the window has its own `LocalFileUpLoadClick`. If the enabling treated the two directions differently, for example by withdrawing Stop while a file goes up, the present session would still pass.

The machinery for looking inside a run is written out in the test body: an info listener, a ready listener, a script for modal dialogs, and three vectors declared far above them. Copying all of that for a second run would give two blocks that can drift apart. I move it into one small class, `TRunWatch`, which attaches in its constructor and detaches in its destructor, and both runs use it.

The scoped form also settles a lifetime question. Today the vectors are declared before the window so that they outlive its closing events, and `SetExecModalScript(nullptr)` comes after `ASSERT_TRUE(WaitFor(idle, kWaitMs))`. If that assertion fails, the test returns with the script still installed, and the script holds references to locals that are gone. A watch declared inside a block, after the window exists, is destroyed first on every path, including a failed assertion, so neither the script nor the listeners can outlive what they refer to.

I place the upload right after the login settles and before the existing `ChangeDirectory("/run")`. The session then needs no extra trip back, because the existing lines already go to `/run`, wait for `b.bin` and check the idle state with a local row selected. Those lines now also show that the window offers the idle commands again after an upload. Putting the upload after the download would mean returning to `/run` and selecting the rows again before the queue steps.

Waiting for the folder needs care. The existing wait for `/run` does not trust `idle()` alone; it also requires a known name in the remote list, probably because the client can be idle for a moment between the folder change and its listing. The upload folder would otherwise start with nothing to recognise it by, so I add `upload/there.txt` on the server and wait for `there.txt` in the same way.

The files to send are `sent1.bin` and `sent2.bin`, of 200000 bytes each, created beside `up.txt` and `b.bin` before the local list opens. Two files matter, because with one there is no gap between files in which to look at Stop. I select them with `SetSelectedNames`, which selects exactly the names it is given, and I assert that two names are selected, so a missed selection fails there and not later as a puzzling count. The tick just before the run must then give `kIdleLocalSelected`.

One difference between the directions affects the recording. The download watch today records every `infoTransferStarted`, whether or not the run is still on. After an upload the window probably refreshes the remote list, and that listing may start once the run has ended, where I have no ground for expecting the run's state. So the watch sorts each start by `RunState.Running()`: starts during the run go to `WhileMoving`, and the others go to `OutsideRun`.

That sorting must not loosen the download check. Under the present lines a start that falls outside the run still lands in `whileMoving` and must equal `kInsideRun`. In the new download block I therefore compare each entry of `OutsideRun` with `kInsideRun` as well. The count of at least two starts now applies to starts during the run, which is slightly stricter. The single question and the minimum of two steps between commands carry over unchanged.

For the upload I expect two starts, one step end and no question. Two files mean two transfers. At least one step must end while the run is on, because the second file cannot start before the first has finished; I ask for one and not two, since I have not checked whether the last ready notification of an upload still falls inside the run. Both names are new to the server, so the file-exists question has no reason to appear, and an empty `WhileAsking` pins that.

The end of the upload is not judged by `idle()` alone. The wait also requires both files in `UploadDir()` to have 200000 bytes. This proves that the data arrived, and it guards against the wait being satisfied before the run has properly begun. Afterwards the queue must hold no rows, as the existing lines already require after the download.

Take the two uploads as an example. Under the present lines no upload happens, so an enabling that greyed out Stop during uploads gives no failure at all. Under the new lines `WhileMoving` receives at least two state lines, one for `sent1.bin` and one for `sent2.bin`. If either shows Stop withdrawn, the set built from them no longer equals the set that holds only `kInsideRun`, and the failure prints the differing line.

For the download of `a.bin` and `b.bin` the outcome stays the same. `b.bin` already exists locally, so the run asks once, and the watch presses `OverButton` as the inline script did. `WhileAsking` then holds one entry equal to `kInsideRun`, which is what the present comparison demands, and the local `b.bin` must still end at 200000 bytes.

Because both runs now share the same expectations, a bare failure line inside `ExpectInsideRun` would not say which run broke. A `SCOPED_TRACE` in each block names it. I start the upload through `LocalFileUpLoadClick`, which the window declares publicly. The opening comment has to change too, since it speaks of a download run only.

@@ -1,7 +1,8 @@
 // What the program's own window offers through one session against vsftpd,
 // from start to exit: download, upload, stop and the queue commands before
-// connecting, while idle, inside a download run (as a file starts, while the
-// run asks a question, and between two of its steps) and after it.
+// connecting, while idle, inside an upload run and a download run (as a file
+// starts, between two steps of the run, and while the download asks a
+// question) and after each of them.
 #include "app/window/Main.h"
 #include "app/window/Startup.h"
 
@@ -108,6 +109,61 @@
     form.JamShellList1->SelectItem(form.JamShellList1->FindItem(name));
 }
 
+// Looks at the window from inside a run for as long as it lives, and answers
+// the file-exists question with "overwrite". Declared after the window, it
+// lets go of the client before the window closes.
+class TRunWatch {
+public:
+    explicit TRunWatch(TMainForm& form) : Form(form)
+    {
+        InfoSlot = Form.Skiff1->AddInfoListener([this](QObject*, FtpInfo info, const std::string&) {
+            if (info == infoTransferStarted)
+                (Form.RunState.Running() ? WhileMoving : OutsideRun).push_back(EnabledAfterTick(Form));
+        });
+        ReadySlot = Form.Skiff1->AddNotifyListener(nfFtpReady, [this](QObject*) {
+            if (Form.RunState.Running())
+                BetweenSteps.push_back(EnabledAfterTick(Form));
+        });
+        SetExecModalScript([this](QDialog& dialog) {
+            if (auto* over = qobject_cast<TOverDialog*>(&dialog)) {
+                WhileAsking.push_back(EnabledAfterTick(Form));
+                over->OverButton->click();
+            }
+            return dialog.result();
+        });
+    }
+    ~TRunWatch()
+    {
+        Form.Skiff1->RemoveInfoListener(InfoSlot);
+        Form.Skiff1->RemoveNotifyListener(nfFtpReady, ReadySlot);
+        SetExecModalScript(nullptr);
+    }
+    TRunWatch(const TRunWatch&) = delete;
+
+    // Every look from inside the run showed the run's state; there were at
+    // least so many transfers and ended steps, and exactly so many questions.
+    void ExpectInsideRun(size_t transfers, size_t steps, size_t questions) const
+    {
+        const std::set<std::string> insideRun{kInsideRun};
+        EXPECT_GE(WhileMoving.size(), transfers);
+        EXPECT_EQ(std::set<std::string>(WhileMoving.begin(), WhileMoving.end()), insideRun);
+        EXPECT_EQ(WhileAsking, std::vector<std::string>(questions, kInsideRun));
+        EXPECT_GE(BetweenSteps.size(), steps);
+        EXPECT_EQ(std::set<std::string>(BetweenSteps.begin(), BetweenSteps.end()), insideRun);
+    }
+
+    // Transfers that started while no run was on (a listing after a run).
+    std::vector<std::string> OutsideRun;
+
+private:
+    TMainForm& Form;
+    int InfoSlot = -1;
+    int ReadySlot = -1;
+    std::vector<std::string> WhileMoving;
+    std::vector<std::string> WhileAsking;
+    std::vector<std::string> BetweenSteps;
+};
+
 TEST(EnablingSession, WhatTheWindowOffersFromStartToExit)
 {
     std::string why;
@@ -115,17 +171,20 @@
     LB_REQUIRE_SERVER(server, why);
     ASSERT_TRUE(server->AddFile("run/a.bin", std::string(200000, 'a')));
     ASSERT_TRUE(server->AddFile("run/b.bin", std::string(200000, 'b')));
+    ASSERT_TRUE(server->AddFile("upload/there.txt", "there")); // tells that the folder is listed
+    const QStringList sent{QStringLiteral("sent1.bin"), QStringLiteral("sent2.bin")};
+    constexpr int sentBytes = 200000;
     QTemporaryDir local;
     {
         QFile upload(local.filePath(QStringLiteral("up.txt")));
         QFile older(local.filePath(QStringLiteral("b.bin"))); // makes the run ask
         ASSERT_TRUE(upload.open(QIODevice::WriteOnly) && older.open(QIODevice::WriteOnly));
-    }
-    // What the window offered from inside the run; declared before the
-    // window so that they outlive every event it sends while it closes.
-    std::vector<std::string> whileMoving;
-    std::vector<std::string> whileAsking;
-    std::vector<std::string> betweenSteps;
+        for (const QString& name : sent) {
+            QFile file(local.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(QByteArray(sentBytes, 's')), sentBytes);
+        }
+    }
     SetMessageBoxScript([](const QString&, const QString&, TMsgType, TMsgButtons) { return IDOK; });
 
     TStartupWindows windows = CreateStartupWindows(QSize(1024, 768));
@@ -142,6 +201,27 @@
     ASSERT_TRUE(form.ConnectToSite(request));
     const auto idle = [&] { return form.Skiff1->LoggedIn && !form.Skiff1->Busy && !form.RunState.Running(); };
     ASSERT_TRUE(WaitFor(idle, kWaitMs));
+
+    // The upload run: two files whose names are new to the server, so that
+    // the run has nothing to ask.
+    form.Skiff1->ChangeDirectory("/upload");
+    ASSERT_TRUE(WaitFor([&] { return idle() && form.SkiffListView1->FindItem(QStringLiteral("there.txt"), 0, true) >= 0; }, kWaitMs));
+    SelectLocalRow(form, sent.last());
+    form.JamShellList1->SetSelectedNames(sent);
+    ASSERT_EQ(form.JamShellList1->SelectedNames().size(), sent.size());
+    EXPECT_EQ(EnabledAfterTick(form), kIdleLocalSelected) << "two local files selected";
+    const auto stored = [&](const QString& name) {
+        return QFile(QString::fromStdString(server->UploadDir()) + QStringLiteral("/") + name).size() == sentBytes;
+    };
+    {
+        SCOPED_TRACE("upload run");
+        TRunWatch watch(form);
+        form.LocalFileUpLoadClick();
+        ASSERT_TRUE(WaitFor([&] { return idle() && stored(sent.first()) && stored(sent.last()); }, kWaitMs));
+        watch.ExpectInsideRun(2, 1, 0);
+    }
+    EXPECT_EQ(form.QueueModel->Count(), 0);
+
     form.Skiff1->ChangeDirectory("/run");
     ASSERT_TRUE(WaitFor([&] { return idle() && form.SkiffListView1->FindItem(QStringLiteral("b.bin"), 0, true) >= 0; }, kWaitMs));
     SelectLocalRow(form, QStringLiteral("up.txt"));
@@ -153,32 +233,17 @@
     // waits on the file-exists question, and as each step of the run ends
     // (the client idle until the run's next command; Stop must stay offered
     // there, or a click between two files finds it greyed out).
-    const int slot = form.Skiff1->AddInfoListener([&](QObject*, FtpInfo info, const std::string&) {
-        if (info == infoTransferStarted)
-            whileMoving.push_back(EnabledAfterTick(form));
-    });
-    const int readySlot = form.Skiff1->AddNotifyListener(nfFtpReady, [&](QObject*) {
-        if (form.RunState.Running())
-            betweenSteps.push_back(EnabledAfterTick(form));
-    });
-    SetExecModalScript([&](QDialog& dialog) {
-        if (auto* over = qobject_cast<TOverDialog*>(&dialog)) {
-            whileAsking.push_back(EnabledAfterTick(form));
-            over->OverButton->click();
-        }
-        return dialog.result();
-    });
-    form.RunCommand(TCommand::RemoteFileDownLoad);
-    ASSERT_TRUE(WaitFor(idle, kWaitMs));
-    form.Skiff1->RemoveInfoListener(slot);
-    form.Skiff1->RemoveNotifyListener(nfFtpReady, readySlot);
-    SetExecModalScript(nullptr);
-    // Every start of a data transfer (listings included) saw the run's state.
-    EXPECT_GE(whileMoving.size(), 2u);
-    EXPECT_EQ(std::set<std::string>(whileMoving.begin(), whileMoving.end()), std::set<std::string>{kInsideRun});
-    EXPECT_EQ(whileAsking, std::vector<std::string>(1, kInsideRun));
-    EXPECT_GE(betweenSteps.size(), 2u);
-    EXPECT_EQ(std::set<std::string>(betweenSteps.begin(), betweenSteps.end()), std::set<std::string>{kInsideRun});
+    {
+        SCOPED_TRACE("download run");
+        TRunWatch watch(form);
+        form.RunCommand(TCommand::RemoteFileDownLoad);
+        ASSERT_TRUE(WaitFor(idle, kWaitMs));
+        watch.ExpectInsideRun(2, 2, 1);
+        // Here every start of a data transfer (listings included) must have
+        // seen the run's state, also one the run did not count as its own.
+        for (const std::string& state : watch.OutsideRun)
+            EXPECT_EQ(state, kInsideRun);
+    }
     ASSERT_EQ(form.QueueModel->Count(), 0);
     EXPECT_EQ(QFile(local.filePath(QStringLiteral("b.bin"))).size(), 200000);
 
